Several pond surface tests check less than their names and comments promise, so a regression can slip past them. Wave flattening is only proven for one vertex. Scroll wrapping is only looked at after the last frame, and the paused clock only for one layer. The unused quality's Min key, the reflection colour's alpha and the clip plane's full normal go unchecked. Nothing shows that a pond first rendered without a camera recovers once it gets one. Please make these tests verify what they claim, keeping the existing expectations and leaving the pond's behaviour alone.

The clearest fault is in the wave modifier test. It writes a height of 0.7 and a normal z of 0 into the first vertex, calls `Apply`, and then loops over `m_nVertices` expecting height 0 and normal (0, 0, 1) at each one. The loop looks thorough, but only the first vertex is known to start out wrong. The pane is probably built flat and facing +z, so the other vertices satisfy the check before `Apply` runs.

Take an `Apply` that stops after one vertex. Vertex 0 goes from 0.7 to 0 and passes, while vertex 1 probably starts at 0, is never touched and passes as well. If every vertex is disturbed first, vertex 1 starts at height 1.7 with normal (0.6, 0.8, 0), and the same faulty `Apply` fails there. The header describes the waves as summed at every vertex, so a correct implementation has to pass.

I disturb the whole normal and not just its z component, because a normal whose x and y already are 0 cannot show whether those components get written. I also keep a copy of the buffer and compare the floats outside the height and normal. The header says `Apply` writes heights and normals, so offsets 0, 1, 6 and 7 should come through untouched. A guard that the mesh has vertices at all keeps the loops from passing on an empty buffer.

The scroll test has the same weakness in time instead of space. It runs 600 frames and then compares the offsets. An offset that leaves [0, 1) halfway and is folded back later goes unnoticed, although the test's name says the offsets stay wrapped. The third layer moves 13.3 x 0.01 = 0.133 in x per frame, so after 8 frames the unwrapped sum is 1.064 and the offset should read about 0.064. The present lines accept 1.064 at that moment, because nothing reads the offset until the loop is over.

The first layer's y speed of -0.011 is the other interesting case. After a single frame the raw sum is -0.00011, and a wrapped offset reads about 0.99989. Checking after each frame catches a negative value immediately. I use a fatal assertion there, because a broken wrap would otherwise report up to 600 frames of the same fault, and the message names the frame, the layer and the value. The comparison with the expected final offsets stays, since range alone says nothing about speed.

The paused clock check then holds only the offset of layer 2. Its comment speaks of the offsets in the plural, and the layer with negative motion deserves the same guarantee. I keep all three offsets and compare them with the same exact equality. A zero step adds nothing to a value that is already in range, so exact equality remains the right demand and no tolerance is needed.

The camera test stops just short of its own comment. It says the rebuild flag stays set so that a later frame with a camera compiles, yet no such frame is rendered. A pond whose first render without a camera left it unable to compile later would pass. I give the same pond its camera, render once more, and expect an effect, a cleared flag, one `BumpTexCoordTile` call and at least one draw. Both the setter calls and the draw log have already been taken after the first frame, so the new counts belong to the second frame alone.

I choose `BumpTexCoordTile` because it is a value that goes out when the effect is bound, so a count of 1 shows a single binding. I considered comparing the complete call order here, but this test is about recovery, and a full list would tie it to details that have nothing to do with the camera. Before the camera arrives I also expect no effect, which makes the contrast between the two frames explicit.

In the tuning test the comment says that only the current quality's attenuation keys are registered, but the absence check covers `Max` of the other quality and not `Min`. With low quality selected, a registration that also created `Water.Bump.Attenuation_HiQuality.Min` passes today. Asking `HasParameter` for the other `Min` as well closes that, and it runs for both quality values because it sits in the same loop.

The test of keys that change nothing drives the A keys of both the refraction fog colour and the reflection colour to 0.77, and then only inspects the alpha of the first. No setter call may be recorded, but a value that is stored silently would probably reach the effect at the next binding. With the reflection alpha at 0.77 the present lines still pass. The pond's reflection colour setter takes three components and its starting colour has alpha 1, so I expect 1 there too.

For the clip plane, the comment gives (0, 0, -1, 2.3), while the test reads only z and w, and after the shift of 1 only w. A plane of (0.5, 0, -1, 3) would pass after the shift although it is tilted. I put the four component checks into one local helper that takes the expected w, and call it with 2.3 and again with 3. The existing tolerances of 1e-6 for the normal and 1e-5 for w carry over, and the helper adds the expected w to any failure, since both calls report from the same source lines.

None of this needs the pond itself to change. I prefer strengthening the existing cases to writing parallel new ones, because each gap belongs to a promise that a test already makes, and the set-up is in place. What still has to be confirmed by running the suite is the starting shape of the pane, but the result does not depend on it: once every vertex is disturbed, it no longer matters whether the mesh began flat.

@@ -275,6 +275,16 @@
   EXPECT_TRUE(fx::TakeSetterCalls().empty());
   EXPECT_EQ(Count(Log(), LogKind::Draw), 0);
   EXPECT_TRUE(pond.m_bRebuild);
+  EXPECT_EQ(pond.m_pEffect, nullptr);
+
+  // The same pond given its camera catches up on the next frame: it compiles, binds once, draws and
+  // clears the flag.
+  pond.SetCamera(camera_.get());
+  Frame();
+  ASSERT_NE(pond.m_pEffect, nullptr) << pond.GetCompileErrors();
+  EXPECT_FALSE(pond.m_bRebuild);
+  EXPECT_EQ(Count(Semantics(fx::TakeSetterCalls()), "BumpTexCoordTile"), 1);
+  EXPECT_GT(Count(Log(), LogKind::Draw), 0);
 }
 
 TEST_F(WaterPondTest, WaterObjectAndDepthOptionShapeTheFrame) {
@@ -475,7 +485,14 @@
   pond.SetBumpSpeed(0, 0.37f, -0.011f);
   pond.SetBumpSpeed(1, 0.0f, 0.0f);
   pond.SetBumpSpeed(2, 13.3f, 2.45f);
-  for (int i = 0; i < 600; ++i) Frame();
+  // Staying wrapped is a promise about each frame, so the range is checked on all 600 of them and not
+  // only on the last.
+  for (int i = 0; i < 600; ++i) {
+    Frame();
+    for (int k = 0; k < 3; ++k)
+      for (float v : {pond.m_BumpOffset[k].x, pond.m_BumpOffset[k].y})
+        ASSERT_TRUE(v >= 0.0f && v < 1.0f) << "frame " << i << ", layer " << k << ": " << v;
+  }
   // 6 s x 0.37 = 2.22 wraps to 0.22; 6 s x -0.011 = -0.066 wraps to 0.934; 6 s x 13.3 = 79.8 gives
   // 0.8; 6 s x 2.45 = 14.7 gives 0.7. Negative motion wraps into [0, 1) too.
   const float expected[3][2] = {{0.22f, 0.934f}, {0.0f, 0.0f}, {0.8f, 0.7f}};  // frac(600 x 0.01 s x speed)
@@ -489,10 +506,11 @@
   }
   // A paused clock leaves them where they are.
   clock_.m_step = 0.0;
-  const D3DXVECTOR2 held = pond.m_BumpOffset[2];
-  Frame();
-  // A zero clock step must leave the offset bit-for-bit unchanged.
-  EXPECT_EQ(pond.m_BumpOffset[2], held);
+  const std::vector<D3DXVECTOR2> held(pond.m_BumpOffset, pond.m_BumpOffset + 3);
+  Frame();
+  // A zero clock step must leave the offsets of all three layers exactly unchanged, the one with
+  // negative motion included.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(pond.m_BumpOffset[k], held[k]) << k;
 }
 
 TEST_F(WaterPondTest, DepthPassViewProjectionFollowsTheProjectionAdjustment) {
@@ -549,6 +567,7 @@
     // Only the current quality's attenuation keys are registered, with defaults 0 and 100000.
     EXPECT_EQ(*tuning.Get(attenuation + "Min", -1.0f), 0.0f);
     EXPECT_EQ(*tuning.Get(attenuation + "Max", -1.0f), 100000.0f);
+    EXPECT_FALSE(tuning.HasParameter(other + "Min"));
     EXPECT_FALSE(tuning.HasParameter(other + "Max"));
     // No pond key in the text: the colours start green and red.
     EXPECT_EQ(pond.m_RefractFogColor, D3DXVECTOR4(0, 1, 0, 1));
@@ -575,18 +594,27 @@
     ChangeLinksOnly(tuning, key, 0.77f);
     EXPECT_TRUE(fx::TakeSetterCalls().empty()) << key;
   }
+  // Neither colour may keep the 0.77 quietly: a stored alpha would go out at a later binding.
   EXPECT_EQ(pond.m_RefractFogColor.w, 1.0f);
+  EXPECT_EQ(pond.m_ReflectShadeColor.w, 1.0f);
 
   // The water lies at z = 2; the shipped shift is 0.3 and the plane keeps what lies below 2 + shift.
   const EffectVariablePtr plane = pond.m_DepthTechnique.FindVariable("ClipPlane");
   ASSERT_NE(plane, nullptr);
+  // The shift moves the plane without tilting it, so the whole normal is checked along with w.
+  const auto expectLevelPlane = [&plane](float w) {
+    SCOPED_TRACE(testing::Message() << "expected w " << w);
+    EXPECT_NEAR(plane->m_vValue.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(plane->m_vValue.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(plane->m_vValue.z, -1.0f, 1e-6f);
+    EXPECT_NEAR(plane->m_vValue.w, w, 1e-5f);
+  };
   // The plane (0, 0, -1, 2.3) keeps points with -z + 2.3 >= 0, that is z <= 2 + 0.3. A shift of 1
   // moves w to 3.
-  EXPECT_NEAR(plane->m_vValue.z, -1.0f, 1e-6f);
-  EXPECT_NEAR(plane->m_vValue.w, 2.3f, 1e-5f);
+  expectLevelPlane(2.3f);
   ChangeLinksOnly(tuning, "Water.ClipPlaneShift", 1.0f);
   Frame();
-  EXPECT_NEAR(plane->m_vValue.w, 3.0f, 1e-5f);
+  expectLevelPlane(3.0f);
 }
 
 TEST_F(WaterPondTest, SpecularLightPathWithoutLightsSwitchesItselfOff) {
@@ -692,12 +720,22 @@
 
   Mesh* mesh = water_->GetMesh(0);
   float* vertices = static_cast<float*>(mesh->m_pVertexBuffer->GetData(true));
-  // Vertices are 8 floats, with position z at offset 2 and the normal at 3..5. The first vertex is
-  // given a height of 0.7 and a normal z of 0, so the check shows that Apply rewrote both to a
-  // flat, +z-facing surface.
-  vertices[2] = 0.7f;
-  vertices[5] = 0.0f;
+  ASSERT_GT(mesh->m_nVertices, 0u);
+  // Vertices are 8 floats, with position z at offset 2 and the normal at 3..5. Every vertex is given
+  // a height of 0.7 or more and a horizontal normal, so the check shows that Apply rewrote both to a
+  // flat, +z-facing surface at each of them and not only at the first.
+  for (uint32_t v = 0; v < mesh->m_nVertices; ++v) {
+    vertices[v * 8 + 2] = 0.7f + float(v);
+    vertices[v * 8 + 3] = 0.6f;
+    vertices[v * 8 + 4] = 0.8f;
+    vertices[v * 8 + 5] = 0.0f;
+  }
+  const std::vector<float> before(vertices, vertices + mesh->m_nVertices * 8);
   waves.Apply(water_.get());
+  // Apply writes heights and normals; the other four floats of a vertex stay as they were.
+  for (uint32_t v = 0; v < mesh->m_nVertices; ++v)
+    for (uint32_t f : {0u, 1u, 6u, 7u})
+      EXPECT_EQ(vertices[v * 8 + f], before[v * 8 + f]) << "vertex " << v << ", float " << f;
   for (uint32_t v = 0; v < mesh->m_nVertices; ++v) {
     EXPECT_EQ(vertices[v * 8 + 2], 0.0f) << v;
     EXPECT_EQ(D3DXVECTOR3(vertices[v * 8 + 3], vertices[v * 8 + 4], vertices[v * 8 + 5]), D3DXVECTOR3(0, 0, 1)) << v;
